The chart print preview can be driven only through its tool bar: there is no key for turning a page or changing the zoom, and turning the wheel with Ctrl held does not zoom. Checking a long print means going back to the buttons again and again. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should go to the previous, next, first and last page, also while a box of the tool bar has the focus. The platform's zoom keys and Ctrl+wheel over the pages should step the zoom, Ctrl+0 should fit and Ctrl+1 should give 100 %. Buttons, their texts and plain scrolling stay as they are.

The constructor gives the page and zoom commands of the preview no way in but the tool bar. The four page buttons, btnFit and btn100 are each created by addButton and connected inline, and the pointer that addButton returns is dropped at once. No QShortcut exists in this part of the window, and the only event filter near the boxes is IgnoreDeleteKey, which swallows Delete. So a user who reads through a long chart has to aim at a small tool button for each page, or move the focus to a box and type.

The commands themselves are sound, so what is missing is a second route to them, not new behaviour. Each page button calls showPage with a number, btnFit calls fitZoom and btn100 calls setZoom(100). If a key ends in exactly the same call, the page box, the zoom box and the preview stay in step the way they already do for a click. I therefore want the keys to click the buttons rather than repeat their lambdas.

That leads to a small helper, ClickOnKey, which creates a QShortcut on the window and connects its activated signal to the button's click slot. The constructor then has to keep each button in a local variable, because both the existing connection and the shortcut need it. A useful consequence is that click does nothing on a disabled button, so if a page button is ever switched off, its key is switched off with it.

The obvious alternative is QToolButton::setShortcut, which needs no helper. I decide against it because a button's own shortcut goes through animateClick, which presses the button and delivers the click after a short delay. When a key is held down, each repeat probably restarts that delay, so the pages would not turn until the key is released. A QShortcut fires on every repeat, which is what somebody leafing through pages expects.

The parent of the shortcut matters too. A shortcut only works while its parent widget is visible, and a QToolBar hides buttons that do not fit and moves them behind its extension arrow. If the shortcut belonged to the button, Ctrl+End could stop working in a narrow window. Parenting it to the dialog avoids this, and the dialog also deletes it.

For the page keys I take Ctrl+PageUp and Ctrl+PageDown and not the plain keys. At a zoom where the page is larger than the preview box, plain PageUp and PageDown probably scroll the view inside the preview, and someone reading at 100 % needs that. Ctrl+Home and Ctrl+End complete the set for the first and last page. With the Ctrl variants nothing is taken away from the view.

Ctrl+Home and Ctrl+End have one complication. A spin box passes the ShortcutOverride event to its line edit, and the line edit accepts these two combinations as cursor movements, so the window's shortcut would not fire while the page box or the zoom box has the focus. A second filter, LeavePageKeys, answers this event for exactly Ctrl with Home or End: it ignores the event and returns true, so the box never claims the key and the shortcut map gets it. Plain Home and End still move the cursor in the box, because the filter passes on every other event.

I install that filter from the constructor, on m_spePage and m_speZoom, and not inside AddZoomBox. The report preview also calls AddZoomBox and has none of these page shortcuts, so its box should keep behaving as it does now. For the same reason I leave IgnoreDeleteKey alone, although it would be tempting to widen it.

For stepping the zoom, the zoom box already has the right rule: it holds 30 to 100 % in steps of 10, and a finished value zooms the preview. Connecting QKeySequence::ZoomIn to stepUp and QKeySequence::ZoomOut to stepDown reuses its range, its step and its connection to the preview. From 80 the zoom-in key gives 90, then 100, and then stays at 100. From a typed 85 it gives 95 and then 100. Computing a percent in the constructor and calling setZoom would only restate limits that the box already knows. Ctrl+0 and Ctrl+1 click the fit and 100 % buttons.

The wheel needs a filter as well, because the view inside QPrintPreviewWidget receives the event on its viewport and probably consumes it as scrolling before the dialog could see it. CtrlWheelSteps goes on that viewport. I look it up with findChild for a QAbstractScrollArea and check the result, since the view is an internal child of the preview widget and not part of its documented interface. If it were absent, only the wheel zoom would be missing and the window would still open.

A mouse wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller amounts. Stepping on every event would send the zoom from one limit to the other with one short gesture. The filter therefore adds up the angle and steps only for whole notches. With the zoom at 80, one notch of 120 gives one step and 90. Three events of 50 add up to 50, 100 and 150, so the third one steps to 90 and leaves 30 over.

The remainder must not leak into a later, unrelated gesture. When the direction reverses, the sum starts again from zero, so with 30 left over, a turn of -40 leaves -40 and not -10. A wheel event without Ctrl also clears the sum and then goes on to the view, so ordinary scrolling is unaffected. With Ctrl held, the filter accepts the event and returns true even when no whole step has accumulated; otherwise the page would scroll a little between two zoom steps.

Two comments have to follow. The description at the top of the source should mention the keys and the wheel, because they are now part of what the window offers. The comment on AddZoomBox says that valueChanged fires only when the edit is finished or an arrow steps, which becomes too narrow once keys and the wheel step the same box, so it should speak of the value being stepped. The button texts and tooltips are left untouched, since addButton still gets the same arguments.

A test should open a print of several pages, send Ctrl+PageDown, Ctrl+PageUp, Ctrl+End and Ctrl+Home, and compare currentPage after each, once with the focus in the page box. On the first page Ctrl+PageUp asks showPage for 0, exactly as the button does, and showPage probably limits that to 1, so the test should expect to stay on page 1. For the zoom it should set 80, send one Ctrl notch of 120 to the viewport and expect 90, then send three events of 40 and expect 100. A notch without Ctrl must leave zoom() unchanged.

@@ -6,19 +6,27 @@
  * preview's custom mode, with the percent held in the zoom box. The page size in screen pixels is
  * taken at construction, and the fit zoom is applied once, on the first show, after the layout has
  * sized the preview.
+ *
+ * Keys do what the buttons do: Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End turn pages,
+ * Ctrl+0 fits and Ctrl+1 gives 100 %. The platform's zoom keys and Ctrl+wheel over the pages step
+ * the zoom box.
  */
 #include "previewwindow.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,10 +50,75 @@
     }
 };
 
+// Leaves Ctrl+Home and Ctrl+End in a box of the tool bar to the window's shortcuts; the box would
+// otherwise claim them for its text cursor.
+class LeavePageKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() == Qt::ControlModifier &&
+                (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Ctrl+wheel over the watched widget steps `box`, once for each whole notch; without Ctrl the
+// wheel goes on to the widget.
+class CtrlWheelSteps : public QObject
+{
+public:
+    CtrlWheelSteps(QSpinBox *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch: they add up until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_box->stepBy(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSpinBox *m_box;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+// `key` clicks `button`. The shortcut belongs to the window, so it also works while the tool bar
+// has no room to show the button.
+void ClickOnKey(QWidget *window, const QKeySequence &key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 } // namespace
 
 // Keyboard tracking is off, so typing "5" on the way to "50" does not zoom; valueChanged fires
-// only when the edit is finished or an arrow steps. The filter is parented to the box and goes
+// only when the edit is finished or the value is stepped. The filter is parented to the box and goes
 // away with it.
 QSpinBox *AddZoomBox(QToolBar *bar, QPrintPreviewWidget *preview)
 {
@@ -96,20 +169,34 @@
     m_spePage->setRange(1, std::max(1, pageCount()));
     m_spePage->setEnabled(pageCount() > 1);
     bar->addWidget(m_spePage);
-    connect(addButton(QStringLiteral("btnFirstPage"), QStringLiteral("最初のページ")), &QToolButton::clicked,
-            this, [this] { showPage(1); });
-    connect(addButton(QStringLiteral("btnPriorPage"), QStringLiteral("前のページ")), &QToolButton::clicked,
-            this, [this] { showPage(currentPage() - 1); });
-    connect(addButton(QStringLiteral("btnNextPage"), QStringLiteral("次のページ")), &QToolButton::clicked,
-            this, [this] { showPage(currentPage() + 1); });
-    connect(addButton(QStringLiteral("btnLastPage"), QStringLiteral("最後のページ")), &QToolButton::clicked,
-            this, [this] { showPage(pageCount()); });
+    QToolButton *first = addButton(QStringLiteral("btnFirstPage"), QStringLiteral("最初のページ"));
+    connect(first, &QToolButton::clicked, this, [this] { showPage(1); });
+    ClickOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), first);
+    QToolButton *prior = addButton(QStringLiteral("btnPriorPage"), QStringLiteral("前のページ"));
+    connect(prior, &QToolButton::clicked, this, [this] { showPage(currentPage() - 1); });
+    ClickOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), prior);
+    QToolButton *next = addButton(QStringLiteral("btnNextPage"), QStringLiteral("次のページ"));
+    connect(next, &QToolButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    ClickOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    QToolButton *last = addButton(QStringLiteral("btnLastPage"), QStringLiteral("最後のページ"));
+    connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
+    ClickOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), last);
     bar->addSeparator();
     m_speZoom = AddZoomBox(bar, m_preview);
-    connect(addButton(QStringLiteral("btnFit"), QStringLiteral("フィット")), &QToolButton::clicked, this,
-            &TfrmLightRep::fitZoom);
-    connect(addButton(QStringLiteral("btn100"), QStringLiteral("１００％")), &QToolButton::clicked, this,
-            [this] { setZoom(100); });
+    QToolButton *fit = addButton(QStringLiteral("btnFit"), QStringLiteral("フィット"));
+    connect(fit, &QToolButton::clicked, this, &TfrmLightRep::fitZoom);
+    ClickOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), fit);
+    QToolButton *full = addButton(QStringLiteral("btn100"), QStringLiteral("１００％"));
+    connect(full, &QToolButton::clicked, this, [this] { setZoom(100); });
+    ClickOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_1), full);
+    // Zoom keys and Ctrl+wheel step the box, which keeps its range and zooms the preview.
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, m_speZoom,
+            &QSpinBox::stepUp);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, m_speZoom,
+            &QSpinBox::stepDown);
+    // The wheel goes to the viewport of the view inside the preview, not to the preview itself.
+    if (auto *view = m_preview->findChild<QAbstractScrollArea *>())
+        view->viewport()->installEventFilter(new CtrlWheelSteps(m_speZoom, view->viewport()));
     bar->addSeparator();
     connect(addButton(QStringLiteral("btnPrint"), QStringLiteral("印刷")), &QToolButton::clicked, this,
             [this] {
@@ -124,6 +211,9 @@
     // The page box changes page when its value is finished, and typing Delete in it changes nothing.
     m_spePage->setKeyboardTracking(false);
     m_spePage->installEventFilter(new IgnoreDeleteKey(m_spePage));
+    // Ctrl+Home and Ctrl+End turn pages also while one of the boxes has the focus.
+    m_spePage->installEventFilter(new LeavePageKeys(m_spePage));
+    m_speZoom->installEventFilter(new LeavePageKeys(m_speZoom));
     connect(m_spePage, &QSpinBox::valueChanged, this, [this](int page) { m_preview->setCurrentPage(page); });
     // The preview asks for all pages at once; they are painted from 1 to the page count through
     // one painter on the preview's own printer.
